!rbte can only print allocated entries in full, so on an array with several rebuilds running it takes a lot of scrolling to see which drives are involved and how far each has got.

Please add two switches, given before the optional FRU number and usable together. -s shows one line per entry with its unit numbers, percentage done, sectors remaining, operation and state. -u <unit> keeps only the entries whose unit or real unit is that number.

An unknown switch or a missing value should print the command's usage. The help text must describe the switches. Output without switches stays as it is.

Today `rbte` has two forms. With an empty argument text it walks every drive below `ccr_platform_fru_count()`, skips those whose `tableEntry(f)` is 0, and prints each remaining entry in full followed by `---`. With anything else it reads the first token as a drive number and prints that one entry followed by an empty line. Neither form can show less than the whole entry.

A full print is a FRU line, the lines of `kEntryLines` and then the clock lines. That suits one entry whose number is already known. The usual first questions are which drives are rebuilding, for which unit, and how close they are to the end, and those answers end up scattered over a long listing. The platform count can go up to 960, so the walk itself has to stay, but what it prints per entry can be much shorter.

I want two independent switches instead of a new command. `-s` changes how an entry is shown, and `-u` changes which entries are shown. They combine naturally with each other and with a drive number, and the table lookup stays in one place. A separate summary command would need its own export outside this source and would repeat the walk.

The summary line needs a progress figure, and `percent64` from the shared service names already computes one. The figure is `partition_size` minus `sect_remaining`, divided by `partition_size`. I take both to be sector counts of the same range, which their names suggest, but that is an inference about the driver's record. The line therefore prints the remaining sectors next to the percentage, so the reader has the raw number as well.

`percent64` prints an error when the whole is zero and the part is not, so the part has to be chosen with care. I set `done` to 0 unless `sect_remaining` is smaller than `partition_size`. A zero partition then always gives a zero part, and the result is a quiet 0%. It also prevents the subtraction from wrapping around when a live target is caught with more sectors remaining than the partition holds.

For example, take drive 5 with `partition_size` 0x1000 and `sect_remaining` 0x400. `done` is 0xC00, which is 3072 of 4096, so the line shows 75% and 0x400. If `sect_remaining` is 0x1000 or more, the line shows 0%. The division is an integer one, so 100% appears only when no sectors remain. The remaining count goes through `%I64x` with its 64-bit value, so a large drive's count is not cut.

For `-u`, the record has both a `unit` and a `real_unit`. I do not want to guess which of the two the engineer has in hand, so an entry matches when either equals the given number. The summary line shows both numbers, so it is clear why an entry was kept. If one of the numbers has to be read and cannot be, the entry is left out, and the usual field failure text says so.

Switches are parsed with `strOpt`, which the argument header already offers. With the option string `su:` it returns the letter, `?` for an unknown one, `:` for a missing value and -1 at the end, after which `optValue` holds the rest of the text. The command runner gives every command a fresh parser, so no extra reset is needed here. The value of `-u` is read with `getArgN`, the same reader as the drive number, so a malformed value counts as 0 just as a malformed drive number does now.

One visible change comes with this. At present `!rbte -s` hands `-s` to `getArgN`, which returns 0 for a malformed token, so the command probably prints drive 0's entry if there is one. After the change a leading dash starts a switch, and an unknown letter prints the usage and stops before the table symbol is looked up. No real drive number starts with a dash, so I see no loss in that.

The old forms must keep their exact text. `!rbte` without arguments still writes `---` after every entry, and `!rbte 5` still ends with an empty line. I pass that ending into the one function that shows an entry, so both forms share the lookup and the unit test while their endings stay different. The summary prints neither ending, because a separator after every line would defeat its purpose.

The heading is printed just before the first summary line, not at the start of the walk. An empty table, or a unit with no rebuild, then prints nothing, which matches how `rbte` treats a missing entry today. A small listing record holds the two choices and whether the heading is already out, so the loop needs no extra variable of its own.

`rbte_print` currently reads the entry pointer again, although its caller has just read it to test for 0. With the unit filter in between, that second read becomes more awkward: on a running target the pointer could change after the filter has accepted the entry. I pass the accepted address down instead, so the filter and the print look at the same record.

The summary and the unit test add more reads of the form `GetFieldData` followed by `printFieldDataFailure` on a nonzero result. `printFields` and the clock loop already write that pair out by hand. A small local helper that reads one field and reports its failure keeps the new code short and gives these places the same text. `printFields` still stops at the first failing field, and the clock loop still returns.

Tests should first pin the two old forms, including their endings. After that they should cover the 75% example, a zero `partition_size`, a remaining count above the partition size, and one above 32 bits. For `-u` I want a match on `unit`, a match only on `real_unit`, and no match with no output at all. Lastly, `-s` and `-u` together with a drive number, an unknown letter, and `-u` without a value should each be checked, the last two against the usage text.

@@ -1,6 +1,7 @@
 // !rbte and !rbreq of the 64-bit-target flavour: the rebuild table's entries, one per drive being
 // rebuilt, equalized or proactively copied, and one rebuild request at an address the engineer
-// gives, every field read by type and field name.
+// gives, every field read by type and field name. !rbte shows an entry in full or, under -s, as one
+// line of a summary.
 #include "framework/command.h"
 #include "framework/help.h"
 #include "framework/host.h"
@@ -15,6 +16,7 @@
 #include "target64/typed_read.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace brendl {
@@ -23,7 +25,10 @@
 
 const HelpRecord kHelp[] = {
     {"!rbte\n  Display information on all allocated RB table entries.\n!rbte <fru number>\n  Display information on "
-     "the specified RB table entry, if it exists.\n",
+     "the specified RB table entry, if it exists.\n"
+     "!rbte [-s] [-u <unit>] [<fru number>]\n"
+     "  -s  Display one line per entry: units, progress, operation and state.\n"
+     "  -u  Display only entries whose unit or real unit is <unit>.\n",
      kRebuildViews64},
     {"!rbreq <address>\n  Display information on the specified (RBLD_RB) rebuild request, if it exists.\n",
      kRebuildViews64},
@@ -32,6 +37,13 @@
 
 // The table's address, kept by each !rbte for the entries it prints.
 std::uint64_t rb_table_address = 0;
+
+// What one !rbte asks for.
+struct EntryListing {
+    bool summary = false;               // -s: one line per entry
+    std::optional<std::uint32_t> unit;  // -u: the entries of this unit only
+    bool headed = false;                // the summary's heading is out
+};
 
 // How a field's value is shown on its line.
 enum class Shown {
@@ -93,6 +105,11 @@
     {"last_io_time", "Last I/O time     %d.%d seconds\n"},
 };
 
+// The summary's heading and its line for one entry, column under column.
+constexpr const char* kSummaryHeading =
+    "FRU          Unit  Real unit  Done  Sectors remaining   Operation, state\n";
+constexpr const char* kSummaryLine = "%3d (0x%03x)  %4d  %9d  %3d%%  0x%-16I64x  %s, %s\n";
+
 void printLine(const FieldLine& line, std::uint64_t value)
 {
     const std::uint32_t word = static_cast<std::uint32_t>(value);
@@ -121,16 +138,23 @@
     }
 }
 
+// One field of the record of type at address into value (size bytes); false after its failure text.
+bool readField(std::uint64_t address, const char* type, const char* field, std::uint32_t size, void* value)
+{
+    if (GetFieldData(address, type, field, size, value) == 0)
+        return true;
+    printFieldDataFailure(type, field, address);
+    return false;
+}
+
 // The lines of the record of type at address, in order; false at the first field that cannot be
 // read, after its failure text.
 bool printFields(std::uint64_t address, const char* type, std::span<const FieldLine> lines)
 {
     for (const FieldLine& line : lines) {
         std::uint64_t value = 0;
-        if (GetFieldData(address, type, line.field, line.size, &value) != 0) {
-            printFieldDataFailure(type, line.field, address);
+        if (!readField(address, type, line.field, line.size, &value))
             return false;
-        }
         printLine(line, value);
     }
     return true;
@@ -145,9 +169,9 @@
     return readAdmValue(rb_table_address + std::uint64_t(f) * size, size);
 }
 
-void rbte_print(std::uint32_t f)
-{
-    const std::uint64_t entry = tableEntry(f);
+// Drive f's entry in full.
+void rbte_print(std::uint32_t f, std::uint64_t entry)
+{
     out("FRU %d (0x%x)\n", f, f);
     if (!printFields(entry, "RB_TE", kEntryLines))
         return;
@@ -156,12 +180,81 @@
         if (!lookupOffset("RB_TE", clock.field, &offset))
             return;
         std::uint32_t tenths = 0;
-        if (GetFieldData(entry + offset, "CLK_VALUE", "value", 4, &tenths) != 0) {
-            printFieldDataFailure("CLK_VALUE", "value", entry + offset);
+        if (!readField(entry + offset, "CLK_VALUE", "value", 4, &tenths))
             return;
+        out(clock.format, tenths / 10, tenths % 10);
+    }
+}
+
+// Drive f's entry as one line; only the failure text when a field cannot be read.
+void rbte_summary(std::uint32_t f, std::uint64_t entry)
+{
+    std::uint32_t unit = 0, realUnit = 0, operation = 0, state = 0;
+    std::uint64_t partition = 0, remaining = 0;
+    if (!readField(entry, "RB_TE", "unit", 4, &unit) ||
+        !readField(entry, "RB_TE", "real_unit", 4, &realUnit) ||
+        !readField(entry, "RB_TE", "op_type", 4, &operation) ||
+        !readField(entry, "RB_TE", "state", 4, &state) ||
+        !readField(entry, "RB_TE", "partition_size", 8, &partition) ||
+        !readField(entry, "RB_TE", "sect_remaining", 8, &remaining))
+        return;
+    // An empty partition gives 0 of 0, which percent64 takes without its error text.
+    const std::uint64_t done = remaining < partition ? partition - remaining : 0;
+    out(kSummaryLine, f, f, unit, realUnit, percent64(done, partition), remaining, rb_op_name(operation),
+        rb_thread_state_name(state));
+}
+
+// Whether the entry's unit or real unit is unit; false, after the failure text, when a number
+// needed to tell cannot be read.
+bool entryOfUnit(std::uint64_t entry, std::uint32_t unit)
+{
+    for (const char* field : {"unit", "real_unit"}) {
+        std::uint32_t number = 0;
+        if (!readField(entry, "RB_TE", field, 4, &number))
+            return false;
+        if (number == unit)
+            return true;
+    }
+    return false;
+}
+
+// Takes the switches of !rbte into listing and returns the text after them; null, after the usage,
+// for an unknown switch or a missing value.
+const char* parseListing(const char* args, EntryListing& listing)
+{
+    for (;;) {
+        switch (strOpt(args, "su:")) {
+        case 's':
+            listing.summary = true;
+            break;
+        case 'u':
+            listing.unit = getArgN(optValue, 1);
+            break;
+        case -1:
+            return optValue != nullptr ? optValue : "";
+        default:
+            out("%s", kHelp[0].text);
+            return nullptr;
         }
-        out(clock.format, tenths / 10, tenths % 10);
-    }
+    }
+}
+
+// Drive f's entry as listing asks, nothing when there is none or it is of another unit; ending
+// follows an entry shown in full.
+void showEntry(std::uint32_t f, EntryListing& listing, const char* ending)
+{
+    const std::uint64_t entry = tableEntry(f);
+    if (entry == 0 || (listing.unit && !entryOfUnit(entry, *listing.unit)))
+        return;
+    if (!listing.summary) {
+        rbte_print(f, entry);
+        out("%s", ending);
+        return;
+    }
+    if (!listing.headed)
+        out(kSummaryHeading);
+    listing.headed = true;
+    rbte_summary(f, entry);
 }
 
 }  // namespace
@@ -172,22 +265,20 @@
 void rbte(const Call& call)
 {
     using namespace t64;
+    EntryListing listing;
+    const char* rest = parseListing(call.args, listing);
+    if (rest == nullptr)
+        return;
     rb_table_address = host::getExpression("VERIDADOR!RB_table_ptr");
     const std::uint32_t drives = ccr_platform_fru_count();
-    if (*skipBlanks(call.args) == '\0') {
-        for (std::uint32_t f = 0; f < drives; ++f) {
-            if (tableEntry(f) == 0)
-                continue;
-            rbte_print(f);
-            out("---\n");
-        }
-        return;
-    }
-    const std::uint32_t f = getArgN(call.args, 1);
-    if (f >= drives || tableEntry(f) == 0)
-        return;
-    rbte_print(f);
-    out("\n");
+    if (*skipBlanks(rest) == '\0') {
+        for (std::uint32_t f = 0; f < drives; ++f)
+            showEntry(f, listing, "---\n");
+        return;
+    }
+    const std::uint32_t f = getArgN(rest, 1);
+    if (f < drives)
+        showEntry(f, listing, "\n");
 }
 
 void rbreq(const Call& call)
